The reader of text items takes only the first `MaxTextFileBytes` of a file, so that a huge `THIS525.TXT` or `WIDELOGO.TXT` cannot hold the program up. The tests never come near that limit: every text they use is far shorter, so the limit could be off by a byte, or be missing, and they would all still pass. Please cover it. The tests should show which items survive when reading stops at the limit, that no byte past it is taken from the file, and that the notes, the logo and the installed logo all respect it.

The promise at stake is stated in the reader's own header: only the first `MaxTextFileBytes` of a file are read, which is 64 * 1024 or 65536 bytes, and the end comes after `limit` bytes at the latest. That is what protects the program from a file made of endless spaces or line ends. Today `ReadAll` builds its `TextItemReader` from the file alone, so every case runs with the default limit.

The longest text in the item table is the one with 300 letters and a CR LF, which is 302 bytes. A reader that ignored its limit entirely would give the same answer for every row of that table. The loader tests are in the same position, since their files hold a few dozen lines at most. So the gap is not a wrong expectation but a rule that no check reaches.

The first thing I need is a way to choose the limit. `ReadAll` gets a second parameter that defaults to `MaxTextFileBytes`, so the existing call `ReadAll(c.text)` means what it means now. With that, small texts can exercise the limit. I prefer this to building 64 KB strings for every rule, because a nine-byte text with a limit of 7 shows the reader's decision far more plainly.

Take `"one,two\r\n"` as an example. Through the present `ReadAll` it can only give `one` and `two`, because the limit is 65536 whatever the test wants. With a limit of 7 the reader sees `one,two` and then the end, so `two` has neither a comma nor a line end behind it and must be dropped, which leaves just `one`. With a limit of 8 the CR is still inside. A CR alone is a line end, so both items come out.

The same reasoning gives the quoted case. In `"a,b",c` the closing quote is the fifth byte. At a limit of 4 the quote was never closed and nothing is delivered, while at 5 the item is finished by its quote even though reading stops right there. These pairs on either side of a boundary are what catches an off-by-one error, so I write their results out as literals.

Beyond the literal cases there is a more general rule: stopping at the limit must look exactly like reaching the end of the file. That means a text read with limit n has to give the same items as the text cut to its first n bytes. This holds for any text, so I can run it over the whole existing table and every limit from 0 to the text's length. It covers stops inside a CR LF pair, inside a run of LFs, just before a Ctrl-Z and around the cut at 255 characters, without my having to list them.

To reuse the table it has to leave the body of `ItemFormats`. I move it into a function `ItemCases` with a small struct `ItemCase` at namespace scope, and the rows themselves stay as they are. `ItemFormats` then compares each text with its items as before. The alternative is a second loop inside `ItemFormats`, but then a failure of the limit would be reported under the name of the format test, and that name should keep its meaning.

The comparison with a cut text has one weakness: both sides go through the same reader, so a fault in the item rules could cancel out. I accept that, because the literal limit cases and the unchanged `ItemFormats` expectations pin the actual results. The comparison only has to show that the limit and the end of the file are interchangeable.

Comparing items does not show how much was read. A reader that fetched the whole file and then threw the surplus away would give the right items and still lose the purpose of the limit. `StringText` already knows the answer in `at_`, which advances once per byte handed out and stays put at the end. I expose it through a const accessor, `Delivered`, so no separate counter has to be kept in step.

With that accessor I can check runs of spaces, LFs, CRs, commas and letters that are 1000 bytes longer than `MaxTextFileBytes`. Once the items are exhausted, the number of delivered bytes must be the smaller of the limit and the text's size. I use limits of 0, 10, the default and twice the default. The last one is larger than the text, so it checks that a generous limit still ends at the file's end. `std::min` needs `<algorithm>`, which joins the includes.

The loaders need their own checks, because they construct their readers themselves and the choice of limit is theirs. Here I do need files around 64 KB. Spaces before an item are skipped, so a text made of a first line, a long run of spaces and a last item moves that item to any position without adding items in between. A helper, `PaddedText`, builds such a text to an exact total size.

For the notes, a file of exactly 65536 bytes holds `first`, 65523 spaces and `late`, and its final LF is the last byte allowed, so note 2 must be `late`. At 65538 bytes the letters of `late` fill bytes 65533 to 65536 and its CR is byte 65537, out of reach. The item is unfinished and slot 2 must keep the value set beforehand. Using `kept` there follows the neighbouring test and distinguishes an untouched slot from one overwritten with an empty string.

The logo gets the same pair of sizes, once from `WIDELOGO.TXT` in the start directory and once from the installed copy with the start directory's file removed. In both, line 2 is `late` when the file fits and empty when it is two bytes too long. I keep the two sources in separate tests, since the installed file comes through a different interface and a failure should say which path forgot the limit. I expect both paths to use the reader's default limit, as its header promises for the two text files.

Nothing in the program itself has to change, and no existing expectation is relaxed. The comment at the top of the file should mention that `StringText` now also tells how many bytes were taken, because that is the reason the accessor exists. The extra cost is small: the longest text in the table needs 303 limits, and the long runs are less than a megabyte of in-memory reads in all.

@@ -1,7 +1,8 @@
 /*
  * Covers the reading of delimited text items and the two loaders whose files follow those rules,
  * one for disk notes and one for the logo. StringText feeds a TextItemReader from memory, which
- * lets ReadAll check the item rules without a disk. The loader tests go through CatalogueRig:
+ * lets ReadAll check the item rules without a disk. It also tells how many bytes were taken from
+ * it, so the tests can see where reading stops. The loader tests go through CatalogueRig:
  * notes come from THIS525.TXT on drive A, the logo from WIDELOGO.TXT in the start directory. The
  * rig puts a standard logo there, which some tests replace or delete.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalogue/text_files.h"
@@ -29,30 +31,41 @@
         // The cast delivers bytes from 0x80 up as 128 to 255 even where char is signed.
         return static_cast<std::uint8_t>(text_[at_++]);
     }
+    // How many bytes Get has handed out so far.
+    std::size_t Delivered() const { return at_; }
 
   private:
     std::string text_;
     std::size_t at_ = 0;
 };
 
-Items ReadAll(const std::string& text) {
+// The items of a text of which at most `limit` bytes are read.
+Items ReadAll(const std::string& text, std::size_t limit = MaxTextFileBytes) {
     StringText file(text);
-    TextItemReader reader(file);
+    TextItemReader reader(file, limit);
     Items items;
     while (auto item = ReadTextItem(reader)) items.push_back(*item);
     return items;
 }
 
+// A text of `size` bytes: `head`, a run of spaces, then `item` with its CR LF. The spaces before
+// an item are skipped, so `size` moves the item without adding others.
+std::string PaddedText(const std::string& head, const std::string& item, std::size_t size) {
+    const std::string tail = item + "\r\n";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+struct ItemCase {
+    std::string text;
+    Items items;
+};
+
 // A comma or a line end closes an item. One that the file ends before is dropped unless a closing
 // quote has finished it, so "last" is lost after "done". Items are also cut at 255 characters: 300
 // letters give 255 and 45, while 255 letters and a comma give no empty item in between.
-TEST(ReadTextItem, ItemFormats) {
+std::vector<ItemCase> ItemCases() {
     const std::string long300(300, 'L');
-    struct Case {
-        std::string text;
-        Items items;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"Games, utilities\r\n", {"Games", "utilities"}},
         {"one\r\ntwo\ntree\rfour\n\rfive\r\n\n\nsix\r\n",
          {"one", "two", "tree", "four", "five", "six"}},
@@ -76,7 +89,55 @@
         {"", {}},
         {"a,,b,\r\n", {"a", "", "b", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadAll(c.text), c.items) << c.text;
+}
+
+TEST(ReadTextItem, ItemFormats) {
+    for (const auto& c : ItemCases()) EXPECT_EQ(ReadAll(c.text), c.items) << c.text;
+}
+
+// Wherever the limit falls, the items are those of a file that ends there.
+TEST(ReadTextItem, TheByteLimitActsAsTheEndOfTheFile) {
+    for (const auto& c : ItemCases()) {
+        for (std::size_t limit = 0; limit <= c.text.size(); ++limit)
+            EXPECT_EQ(ReadAll(c.text, limit), ReadAll(c.text.substr(0, limit)))
+                << c.text << " with limit " << limit;
+    }
+}
+
+TEST(ReadTextItem, ItemsAroundTheByteLimit) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        Items items;
+    };
+    const std::vector<Case> cases = {
+        {"one,two\r\n", 0, {}},
+        {"one,two\r\n", 3, {}},  // the comma lies past the limit
+        {"one,two\r\n", 4, {"one"}},
+        {"one,two\r\n", 7, {"one"}},
+        {"one,two\r\n", 8, {"one", "two"}},  // the CR alone is a line end
+        {"\"a,b\",c\r\n", 4, {}},
+        {"\"a,b\",c\r\n", 5, {"a,b"}},  // the closing quote is the last byte read
+        {"a\n\n\n\nb\r\n", 4, {"a"}},
+        {"a\r\n     b\r\n", 6, {"a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadAll(c.text, c.limit), c.items) << c.text << " with limit " << c.limit;
+}
+
+// The right items are not enough: the bytes past the limit must not even be asked for.
+TEST(ReadTextItem, NoByteIsTakenPastTheLimit) {
+    const std::size_t size = MaxTextFileBytes + 1000;
+    for (const char filler : {' ', '\n', '\r', ',', 'x'}) {
+        for (const std::size_t limit :
+             {std::size_t{0}, std::size_t{10}, MaxTextFileBytes, 2 * MaxTextFileBytes}) {
+            StringText file(std::string(size, filler));
+            TextItemReader reader(file, limit);
+            while (ReadTextItem(reader)) continue;
+            EXPECT_EQ(file.Delivered(), std::min(limit, size))
+                << "filler " << int{filler} << " with limit " << limit;
+        }
+    }
 }
 
 // A scratch drive A holding THIS525.TXT, made current as the scan makes it.
@@ -120,6 +181,18 @@
     EXPECT_EQ(disk.Note(2), "kept");
 }
 
+TEST(ReadNotesFile, AnItemUnfinishedAtTheByteLimitIsNotTaken) {
+    for (const bool fits : {true, false}) {
+        // Two bytes more put the line end of "late" just past the limit.
+        const std::size_t size = fits ? MaxTextFileBytes : MaxTextFileBytes + 2;
+        NotesDisk disk(PaddedText("first\r\n", "late", size), 2);
+        disk.rig.ctx.catalogue.NoteLines[2] = "kept";
+        ReadNotesFile(disk.rig.ctx);
+        EXPECT_EQ(disk.Note(1), "first");
+        EXPECT_EQ(disk.Note(2), fits ? "late" : "kept");
+    }
+}
+
 TEST(LoadLogoFile, ThirtyLinesLeaveTheRestEmpty) {
     ScratchDir a;
     CatalogueRig rig(a.Path());
@@ -133,6 +206,18 @@
     EXPECT_EQ(rig.ctx.logoLines[30], "line 30");
     EXPECT_EQ(rig.ctx.logoLines[31], "");
     EXPECT_EQ(rig.ctx.logoLines[47], "");
+}
+
+TEST(LoadLogoFile, ALineUnfinishedAtTheByteLimitStaysEmpty) {
+    for (const bool fits : {true, false}) {
+        ScratchDir a;
+        CatalogueRig rig(a.Path());
+        const std::size_t size = fits ? MaxTextFileBytes : MaxTextFileBytes + 2;
+        rig.start.Write("WIDELOGO.TXT", PaddedText("first\r\n", "late", size));
+        LoadLogoFile(rig.ctx);
+        EXPECT_EQ(rig.ctx.logoLines[1], "first");
+        EXPECT_EQ(rig.ctx.logoLines[2], fits ? "late" : "");
+    }
 }
 
 TEST(LoadLogoFile, AMissingLogoShowsTheNoticeAndEndsWithStatus1) {
@@ -177,5 +262,18 @@
     }
 }
 
+TEST(LoadLogoFile, TheInstalledCopyHasTheSameByteLimit) {
+    for (const bool fits : {true, false}) {
+        ScratchDir a;
+        CatalogueRig rig(a.Path());
+        const std::size_t size = fits ? MaxTextFileBytes : MaxTextFileBytes + 2;
+        rig.tp.system.installedFiles["WIDELOGO.TXT"] = PaddedText("first\r\n", "late", size);
+        std::filesystem::remove(rig.start.Path() + "/WIDELOGO.TXT");
+        LoadLogoFile(rig.ctx);
+        EXPECT_EQ(rig.ctx.logoLines[1], "first");
+        EXPECT_EQ(rig.ctx.logoLines[2], fits ? "late" : "");
+    }
+}
+
 }  // namespace
 }  // namespace tabry
